The whole-file helpers and the environment guard in the test support code hide failures. A write that cannot open its file, or cannot put all its bytes there, returns as if it had worked. A file that exists but cannot be opened reads as empty. An environment change that the system refuses goes unnoticed. The test then runs on the wrong set-up and fails far from the cause, or passes for the wrong reason. These failures should raise an exception at the call, naming the file or variable and the system's reason. A missing file must still read as empty.

The helpers here prepare the ground for other tests, so a failure inside them matters more than its size suggests. At present WriteFileBytes and WriteFileText each open a std::ofstream, push the contents into it and return. Neither looks at the stream state. If the parent folder does not exist, the stream never opens, the output goes nowhere, and the caller carries on as if the file were there.

The readers have a milder form of the same problem. ReadFileBytes and ReadFileText build their result straight from the stream's iterators, and the comment in ReadFileBytes says that a file that cannot be opened reads as empty. For a missing file that is a deliberate convention. For a file that is there but refuses to open, it is misleading, because the test sees an empty file instead of the real one. The archive and song tests read real data through ReadFileBytes, and an empty result would look like a defect in the code under test.

ScopedEnv drops the results of setenv and unsetenv. Both return nonzero when they refuse the change, for example when the name contains an equals sign. The scope then runs with the old environment, although the test believes that it has changed it.

Take WriteFileText with the path "absent/a.txt" and the text "abc", where the folder absent does not exist. Under the present lines the call returns normally, no file appears, and ReadFileText on the same path gives an empty string. Under the new lines the open fails and the call throws a std::filesystem::filesystem_error that carries the path, normally with the "no such file or directory" code. ReadFileText on that path still gives an empty string, because nothing exists there.

For the guard, take ScopedEnv with the name "A=B" and the value "1". Today setenv returns -1 with EINVAL and the constructor finishes quietly. With the change it throws a std::system_error with EINVAL and the name in its message. Since the constructor has not completed, no destructor runs, and that is right, because the refused call has changed nothing that would need restoring.

I keep a missing file reading as empty. Making it throw would be stricter, but the convention is written down in the code, and some tests probably lean on it to show that a file was not created. The line I draw is existence: when the stream does not open, I ask std::filesystem::exists, and only a path with nothing behind it gives the empty result. The throwing form of exists suits this case. If the system cannot even say whether the file is there, for instance because a parent folder may not be searched, that is also a set-up failure that the test should hear about.

I also considered letting the writers create missing parent folders. That would hide mistyped paths, and it would change what a write does instead of reporting that it did not happen. Returning a bool is no better, since both writers return void in the header, which stays as it is, and callers could ignore the result anyway. An exception needs no change at the call sites and stops the test at the line that went wrong.

Checking the writer only after the write call is not enough. A std::ofstream buffers its output, so a few bytes for a full disk can look accepted until the buffer is flushed. I therefore close the stream explicitly and test its state after the close. An earlier failure in the write is still caught there, because close does not clear the error bits. A failed write can leave a truncated or partial file behind, as it can today, but the caller now learns of it.

The reason for a failure comes from errno, which the standard does not require file streams to set. I clear it before opening and treat a remaining zero as a general I/O error, so the exception never carries a code that means success. In the reader I copy errno before calling exists, because that call may overwrite it. The guard copies it too, before building the message string.

The two readers differ only in the container they return, and the two writers only in where their bytes come from. I put the checks in one shared reader and one shared writer, so that the text and byte forms cannot drift apart. Successful calls keep their results: the same open modes are used, empty contents still produce an empty file, and the bytes pass through unaltered.

Tests should pin down that a write under a missing folder throws with the path in the exception, that a missing file still reads as empty in both forms, and that an invalid variable name throws and leaves the environment alone. A permission test needs care, because a privileged user can open the file regardless. It still has to be checked that no existing test depends on a write that fails quietly; the startup test, for one, writes into a tundrop subfolder of a fresh directory, and it probably creates that subfolder first.

@@ -4,17 +4,60 @@
  * MakeTempDir must not be called from a static initialiser. The environment and the current
  * directory belong to the whole process, so guards over the same one must end in reverse order of
  * their making.
+ *
+ * A helper that cannot do its work throws, so that a test stops where its set-up went wrong. The
+ * one exception is a missing file, which reads as empty.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace testing_support {
 
 std::filesystem::path TempRoot();  // defined in test_main.cpp
+
+namespace {
+
+// Streams need not set errno, so a `code` of zero is reported as a general I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int code)
+{
+    if (code == 0) code = EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// A missing file reads as empty, just like a file of no bytes. One that is there but cannot be
+// opened throws.
+template <typename Contents>
+Contents ReadWholeFile(const std::filesystem::path& path)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int code = errno;  // copied first, since exists may overwrite it
+        if (std::filesystem::exists(path)) ThrowFileError("cannot open file for reading", path, code);
+        return Contents();
+    }
+    return Contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteWholeFile(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) ThrowFileError("cannot open file for writing", path, errno);
+    out.write(data, static_cast<std::streamsize>(size));
+    // The stream may hold bytes back until it closes, so only the state after that tells.
+    out.close();
+    if (!out) ThrowFileError("cannot write the whole file", path, errno);
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempDir(const std::string& label)
 {
@@ -28,27 +71,22 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path)
 {
-    // A file that cannot be opened reads as empty, just like a file of no bytes.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadWholeFile<std::vector<std::uint8_t>>(path);
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFileText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteWholeFile(path, text.data(), text.size());
 }
 
 std::string ReadFileText(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadWholeFile<std::string>(path);
 }
 
 std::filesystem::path GameDir() { return TDR_GAMEDIR; }
@@ -68,10 +106,12 @@
     // Copied before the change, since setenv may invalidate the pointer. An empty optional means
     // the variable was unset, which differs from set to "".
     if (const char* old = std::getenv(name)) previous_ = old;
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+        // Nothing has changed yet, so it does no harm that the destructor will not run.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot change environment variable " + name_);
+    }
 }
 
 ScopedEnv::~ScopedEnv()
